The three test bodies that run `frame-model check` on a deck each spell out the same steps by hand: make a scratch folder, write the deck, and start the program with the matching file name. The deck of the unsupported rod is also written out twice, in the `mechanism_without_supports` case and in `the_mechanism_names_a_free_unknown`, with a comment asking the reader to trust that the two are the same. Please state the run and the unsupported rod once each, so that the copies cannot drift apart. Test names, decks and expectations must stay as they are.

Each of the three test bodies opens with the same setup. It declares a `testutil::ScratchDir`, writes the deck bytes under the name `VORLP0.DAT`, and calls `testutil::run_child` with `FRAME_MODEL_EXE`, the arguments `check` and `VORLP0.DAT`, and the folder's path. Only the bytes differ between them: `deck(c.parts)`, the deck of the unsupported rod, and `GetParam().bytes`. The name has to agree between the write and the argument list, and nothing but care ensures that. If somebody changes one of the two, the program is pointed at a file that does not exist, and a test that only expects status 1 could fail or pass for the wrong reason.

The second repetition matters more. The `mechanism_without_supports` case builds its deck with a lambda that sets `counts` to "12 1", `codes` to the numbers 1 to 12, and `loads` to twelve values with -100 in the eighth place. The test `the_mechanism_names_a_free_unknown` repeats that lambda with the same three strings. The comment above it says that it is the same rod as in the table case, but the code does not enforce this. A later change to one copy would silently make the comment false.

I want one function that takes the deck bytes and returns the `ChildResult`, and one that returns the `DeckParts` of the unsupported rod. I call them `run_check` and `floating_rod`. With them, each test body says which deck it runs and then what it expects. The deck name becomes a local constant in `run_check`, used for both the write and the argument, so those two can no longer disagree.

I considered moving the setup into the fixtures instead. That fits badly here: `Check` and `CheckUnreadable` are separate parameterised fixtures, and the mechanism test is a plain `TEST` that uses neither of them. A free function serves all three without a common base class. For the same reason `run_check` takes raw bytes and not `DeckParts`, because the unreadable decks are plain strings that do not come from `deck`. The other two callers simply pass the result of `deck`.

One lifetime question needs an answer. The scratch folder now goes away when `run_check` returns, before the expectations run, whereas today it lives until the end of the test body. This is safe because `run_child` waits for the child to finish, and `ChildResult` holds the output and error text as its own strings along with the status. The expectations in all three bodies read only those fields and never look into the folder.

For the unsupported rod, both the table case and the separate test pass the same three strings to the program as before. The case still expects "JH = 11, MM = 78 (band store 78 of 5100)", which follows from twelve codes in use: 12 - 1 = 11, and 12 x 12 - 11 x 12 / 2 = 78. I keep that arithmetic beside the case, since it explains the expected line. The remark that no code number is 0 describes the rod itself, so it belongs with `floating_rod`.

For an unreadable deck, take `empty_file`. Today an empty string is written to `VORLP0.DAT` and the error stream is compared with "frame-model: VORLP0.DAT: " followed by the message. With `run_check` the same empty file is written under the same name, so the comparison holds unchanged. I leave the file name as a literal in that expected text, because the full message is easier to read there than one assembled from a shared constant. If the name in `run_check` ever changes, this exact comparison fails at once and points to the mismatch.

The explanation of why a bare deck name resolves moves to `run_check`, where the folder is handed to the child. The note about the status and the lines both being EXPECT checks stays with the table test. No new cases are needed, since the existing expectations already pin down the exit status, the output lines and the complete error text, and they would expose a helper that wrote the wrong bytes or passed the wrong arguments.

@@ -44,13 +44,31 @@
 
 class Check : public testing::TestWithParam<CheckCase> {};
 
+// Runs `frame-model check` on a deck file that holds exactly these bytes. The child runs inside the
+// scratch folder, which is why the bare deck name resolves. The folder is removed on return; the
+// result keeps its own copy of what the child wrote.
+testutil::ChildResult run_check(const std::string& bytes) {
+  const std::string name = "VORLP0.DAT";
+  testutil::ScratchDir dir;
+  dir.write(name, bytes);
+  return testutil::run_child(FRAME_MODEL_EXE, {"check", name}, dir.path());
+}
+
+// The rod without supports: no code number is 0, so it floats free. Its twelve unknowns need twelve
+// loads, and -100 acts on unknown 8.
+DeckParts floating_rod() {
+  DeckParts parts;
+  parts.counts = "12 1";
+  parts.codes = "1 2 3 4 5 6 7 8 9 10 11 12";
+  parts.loads = "0 0 0 0 0 0 0 -100 0 0 0 0";
+  return parts;
+}
+
 // Status and lines are both EXPECT checks, so a wrong exit code still lets the missing lines be
-// listed. The child runs inside the scratch folder, which is why the bare deck name resolves.
+// listed.
 TEST_P(Check, reports_what_the_deck_would_do) {
   const CheckCase& c = GetParam();
-  testutil::ScratchDir dir;
-  dir.write("VORLP0.DAT", deck(c.parts));
-  const testutil::ChildResult run = testutil::run_child(FRAME_MODEL_EXE, {"check", "VORLP0.DAT"}, dir.path());
+  const testutil::ChildResult run = run_check(deck(c.parts));
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   for (const std::string& line : c.lines)
     EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
@@ -118,15 +136,9 @@
             1,
             {"fault: unknown 7: no rod uses it", "fault: unknown 7: carries a load but no stiffness",
              "fault: the structure is a mechanism: unknown 7 is free to move (the stiffness is singular)"}},
-        // no code number is 0: the rod floats free
+        // all twelve codes are in use, so JH = 12 - 1 = 11 and MM = 12 x 12 - 11 x 12 / 2 = 78
         CheckCase{"mechanism_without_supports",
-                  with([](DeckParts& p) {
-                    // All twelve codes are in use, so JH = 12 - 1 = 11 and MM = 12 x 12 - 11 x 12
-                    // / 2 = 78.
-                    p.counts = "12 1";
-                    p.codes = "1 2 3 4 5 6 7 8 9 10 11 12";
-                    p.loads = "0 0 0 0 0 0 0 -100 0 0 0 0";
-                  }),
+                  floating_rod(),
                   1,
                   {"JH = 11, MM = 78 (band store 78 of 5100)"}},
         CheckCase{"zero_length",
@@ -156,13 +168,7 @@
 // The same floating rod as in mechanism_without_supports. Which unknown gets named is left open,
 // so the text is searched for without the closing newline that the table-driven test adds.
 TEST(Check, the_mechanism_names_a_free_unknown) {
-  testutil::ScratchDir dir;
-  dir.write("VORLP0.DAT", deck(with([](DeckParts& p) {
-              p.counts = "12 1";
-              p.codes = "1 2 3 4 5 6 7 8 9 10 11 12";
-              p.loads = "0 0 0 0 0 0 0 -100 0 0 0 0";
-            })));
-  const testutil::ChildResult run = testutil::run_child(FRAME_MODEL_EXE, {"check", "VORLP0.DAT"}, dir.path());
+  const testutil::ChildResult run = run_check(deck(floating_rod()));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("fault: the structure is a mechanism: unknown "), std::string::npos) << run.out;
 }
@@ -182,9 +188,7 @@
 // Here the complete error stream is compared, so one extra word or line fails the test, unlike the
 // search in the output that Check makes.
 TEST_P(CheckUnreadable, exits_1_naming_the_group) {
-  testutil::ScratchDir dir;
-  dir.write("VORLP0.DAT", GetParam().bytes);
-  const testutil::ChildResult run = testutil::run_child(FRAME_MODEL_EXE, {"check", "VORLP0.DAT"}, dir.path());
+  const testutil::ChildResult run = run_check(GetParam().bytes);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "frame-model: VORLP0.DAT: " + GetParam().message + "\n");
 }
